When a run's first cluster plus its count exceeds 64 bits, release builds silently leave the run unmarked, and debug builds stop without giving the numbers. ClusterMap::mark should stop in every build and name the run, so that such a caller bug can be traced.

In mark, end is the plain sum of first and count, and a single TAVELIN_ASSERT covers both an empty run and a sum that wraps. In builds without assertions the expression is never evaluated. A wrapped end is then smaller than first, the while loop does not start, and the function returns as if the run had been marked. bitmap_pass.cpp reads the chunks of this map afterwards, so it would probably treat clusters in use as free. With assertions on, the process stops, but the text contains only the place and the expression: it gives neither number and does not say which half was false.

I want the overflow check to run in every build and to print the run. fatal is the right function for this, because it is meant for our own bugs and takes a message. checkedAdd would also catch the overflow, but callers normally hand it a fixed text, and here first and count are what someone needs to find the bad call. A small helper in the unnamed namespace can do the addition and build the message only on failure. Returning an error is not possible, since mark returns void and its signature has to stay. The run that allocation_check.cpp passes comes from a volume, so its bounds are probably checked before the call; that still has to be confirmed, because bad input must not reach fatal.

Take first = 18446744073709551615 and count = 2. At present end becomes 1, so a release build marks nothing. With the helper, every build stops with "cluster map: 2 clusters from cluster 18446744073709551615 end past 64 bits". For first = 10 and count = 5, end is 15 both before and after.

An empty run stays a matter for the assertion, now on its own, so its message names exactly that condition. Without assertions an empty run still skips the loop, because end equals first and the helper accepts that. A test should pin down the stop and its text for the wrapping run, and also for a count of 1 at the highest cluster number, where the sum wraps to 0. It should also check that an ordinary run is still marked.

@@ -1,12 +1,26 @@
 #include "check/private/cluster_map.hpp"
+
+#include "platform/checked.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace tavelin::check {
 namespace {
 
 constexpr std::size_t kConflictsMax = 1u << 16;
+
+// The cluster after the run. A wrapped end would leave the run unmarked, and nobody would notice:
+// the process stops in every build, and the message names the run.
+std::uint64_t runEnd(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    if (end < first) {
+        fatal("cluster map: " + std::to_string(count) + " clusters from cluster " +
+              std::to_string(first) + " end past 64 bits");
+    }
+    return end;
+}
 
 } // namespace
 
@@ -27,8 +41,8 @@
 
 void ClusterMap::mark(std::uint64_t first, std::uint64_t count,
                       std::vector<ClusterRange>& conflicts) {
-    const std::uint64_t end = first + count;
-    TAVELIN_ASSERT(count > 0 && end > first);
+    TAVELIN_ASSERT(count > 0);
+    const std::uint64_t end = runEnd(first, count);
     while (first < end) {
         std::uint64_t& word = writableChunk(first / kChunkClusters)[first % kChunkClusters / 64];
         const std::uint64_t bits = std::min<std::uint64_t>(64 - first % 64, end - first);
